The tests for copying from a preferences folder never see the built-in logs copied successfully: the log folder result is empty wherever it is checked. For the bug report they check a path and that a stamped copy is claimed, but not what either file holds. A copy that left empty files, or put the logs under the wrong name, could pass. Cover a successful log copy, including its progress text, its folder name for another label and version, and the copied log's content. Check the content of both report copies, and cover preferences folders holding just the logs or just the report.

The copy routine returns three optional paths, and the existing assertions use them unevenly. For the first folder, `log_folder` is expected to be `std::nullopt`, `report` is compared with a path under `support`, and `stamped_report` only has to have a value. For the folder that is never created, all three must be empty. So in both runs the log folder is absent from the result, and the text for logs that were copied, as opposed to failed or missing, is not expected in either. That is the ordinary outcome for a user whose preferences folder is intact, so it is the gap I care about most.

The second weakness is that a path is only a claim. `copied.copies.report` can equal the right path while the file there is empty or was never written, and `has_value()` says even less about the stamped copy. These files exist to be read by support staff, so their content is the point of the copy. I want the assertions to open the files through the returned paths and compare the text.

The `copy` helper also stands in the way. It passes the literals "ZTL" and "2025" straight through, so a test cannot tell whether the folder name follows its arguments or happens to be fixed to those values. The header says that the log folder goes under the name of `short_label` and `version`, and that is worth pinning down. I give the helper two trailing parameters with those same literals as defaults. The calls with two arguments then keep their present meaning, and one new test can ask for "QRS" and "2024".

I considered calling `copy_from_prefs_folder` directly in the new test instead. That would repeat the runtime, the recording sink and the JSON decoding of each payload, all of which the helper already does. Default arguments are the smaller step, and they keep a single place where a sink's events become texts.

For reading a file I add a small `content_of`, built on `std::ifstream` and `std::istreambuf_iterator`, which means including `<fstream>` and `<iterator>`. A file that cannot be opened yields an empty string, and the expected contents are never empty, so a missing file fails the comparison without extra handling. The optional paths go through `value_or("")` for the same reason: an absent path becomes a normal failed expectation rather than a dereference of an empty optional.

Take the report as a concrete example. Suppose the routine created the plain and the stamped report as empty files but returned both paths. Under the present assertions, the path comparison and `has_value()` both hold, so the test passes. With the content checks, `content_of` returns "" for each path where "report" is expected, and both comparisons fail. When the copies are sound, each read gives "report".

Now take a preferences folder with both sources, copied with "QRS" and "2024". At present the helper cannot express this, because it always sends "ZTL" and "2025". With the parameters, `log_folder` should be `support/QRS 2024 Built In Lumatrace Log`, and the `render.log` inside it should hold "render". The first text should be "logs copied from " followed by the log folder's path, and the two report texts should come after it. The suffix in the folder name is probably fixed, with only the label and the version varying. I also read the source log afterwards, since a copy that moved the file would be a harmful mistake in somebody's preferences folder.

The two sources should also be independent of each other. The folder that is never created shows a missing log folder followed by a missing report, but not one source present while the other is absent. A folder with only logs should give a copied text and then a missing text, with no report paths. A folder with only the report should give a missing text for the logs and then both report texts, with no log folder path. I give each run its own support folder, so that no result depends on what an earlier run left behind or on how the routine treats a file that already exists.

I keep the new expectations to behaviour that the header and the existing assertions support. What the routine does when the report itself cannot be written, or when it copies a second time into the same support folder, depends on its implementation, and I would have to check that before asserting an exact error text. Nested folders inside the logs are in the same position, so the new tests use a single log file directly in the log folder. The existing expectations all stay, and the production interface needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,20 @@
     std::vector<std::string> texts;
 };
 
+// What the file holds; empty where it cannot be opened.
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the copy with a fresh runtime and a recording sink, then returns what it copied together
-// with each text it sent, in the order sent.
-Copied copy(const std::string& prefs, const std::string& target) {
+// with each text it sent, in the order sent. The label and the version name the log folder's copy.
+Copied copy(const std::string& prefs, const std::string& target,
+            const std::string& short_label = "ZTL", const std::string& version = "2025") {
     shell::Runtime runtime;
     const auto sink = std::make_shared<RecordingSink>();
     Copied copied{copy_from_prefs_folder(shell::ShellHandle(sink, runtime), prefs,
-                                         SupportFolder{target, false}, "ZTL", "2025", texts),
+                                         SupportFolder{target, false}, short_label, version, texts),
                   {}};
     // Every payload is a JSON string, so parsing it gives back the plain text; the event names are
     // not checked.
@@ -73,6 +82,8 @@
     EXPECT_EQ(copied.copies.log_folder, std::nullopt);
     EXPECT_EQ(copied.copies.report, tree.at("support/_BugReport.txt"));
     EXPECT_TRUE(copied.copies.stamped_report.has_value());
+    EXPECT_EQ(content_of(copied.copies.report.value_or("")), "report");
+    EXPECT_EQ(content_of(copied.copies.stamped_report.value_or("")), "report");
 
     // This folder is never created, so both sources are missing and no stamped report is tried,
     // which gives exactly two texts.
@@ -85,5 +96,50 @@
     EXPECT_FALSE(none.copies.log_folder || none.copies.report || none.copies.stamped_report);
 }
 
+TEST(PrefsCopy, CopiesTheLogFolderUnderTheLabelAndTheVersion) {
+    const TempTree tree;
+    const std::string prefs = tree.at("prefs");
+    const std::string log = tree.file("prefs/lumatrace/log/render.log", "render");
+    tree.file("prefs/_bugreports/_BugReport.txt", "report");
+
+    const Copied copied = copy(prefs, tree.dir("support"), "QRS", "2024");
+    EXPECT_EQ(copied.texts, (std::vector<std::string>{
+                                "logs copied from " + prefs + "/lumatrace/log",
+                                "report copied {x} {path",
+                                "stamped copied from " + prefs + "/_bugreports/_BugReport.txt",
+                            }));
+    const std::string folder = tree.at("support/QRS 2024 Built In Lumatrace Log");
+    EXPECT_EQ(copied.copies.log_folder, folder);
+    EXPECT_EQ(content_of(folder + "/render.log"), "render");
+    // The source is copied, not moved.
+    EXPECT_EQ(content_of(log), "render");
+}
+
+TEST(PrefsCopy, CopiesOneSourceWhereTheOtherIsMissing) {
+    const TempTree tree;
+    const std::string logs = tree.at("only logs");
+    tree.file("only logs/lumatrace/log/render.log", "render");
+    const Copied logs_only = copy(logs, tree.dir("support for logs"));
+    EXPECT_EQ(logs_only.texts, (std::vector<std::string>{
+                                   "logs copied from " + logs + "/lumatrace/log",
+                                   "report missing: " + logs + "/_bugreports/_BugReport.txt",
+                               }));
+    EXPECT_TRUE(logs_only.copies.log_folder.has_value());
+    EXPECT_FALSE(logs_only.copies.report || logs_only.copies.stamped_report);
+
+    const std::string report = tree.at("only report");
+    tree.file("only report/_bugreports/_BugReport.txt", "report");
+    const Copied report_only = copy(report, tree.dir("support for report"));
+    EXPECT_EQ(report_only.texts,
+              (std::vector<std::string>{
+                  "log missing: " + report + "/lumatrace/log",
+                  "report copied {x} {path",
+                  "stamped copied from " + report + "/_bugreports/_BugReport.txt",
+              }));
+    EXPECT_EQ(report_only.copies.log_folder, std::nullopt);
+    EXPECT_EQ(content_of(report_only.copies.report.value_or("")), "report");
+    EXPECT_EQ(content_of(report_only.copies.stamped_report.value_or("")), "report");
+}
+
 }  // namespace
 }  // namespace caseloom
